The seed recorder can finish with success although a seed is bad. A seed that does not reach the disk can still be reported with its byte count, an FTP session that was never logged in is saved like a good one, and a telnet recording is saved even if the server has not closed the session in time. Such a recording should fail instead, leave any earlier seed of that name untouched, and end the program with a short message on stderr and exit status 1. Otherwise the fuzz targets start from useless seeds unnoticed.

The recorder's output is only useful if each seed holds a real exchange with a real server, yet three places let a bad recording through. WriteSeed trusts the return value of write(), RecordFtp encodes whatever the relay collected, and RecordTelnet discards the result of its last WaitUntil. In all three cases the program goes on, prints the size of the seed and can still return 0.

In WriteSeed, the check compares file.write(seed) with seed.size(). QFile is buffered here, because it is opened with plain WriteOnly, so for a small seed write() probably just copies the bytes into memory. The real write then happens in the QFile destructor, which has no way to report a failure. Take a seed of 3000 bytes and a full disk. Today write() returns 3000, the condition passes, printf reports 3000 bytes, and the file that remains is empty or short. Opening with WriteOnly has also truncated whatever seed was there before.

Calling flush() and checking it would catch the late error, but the old seed would already be gone. QSaveFile solves both problems: it writes to a temporary file, and commit() returns false if any write failed, in which case the target keeps its old content. In the 3000-byte example, write() may still return 3000, but commit() returns false and WriteSeed throws before the printf. I put the path into the exception text, because five recordings share this function and "cannot write a seed" does not say which one failed. The unchecked mkpath can stay as it is, since a missing folder makes open() fail.

For FTP, the session script deliberately accepts a step that ends in a library exception, which is right for a fuzzed server but hides a failed recording. Suppose the server answers PASS with "530 Login incorrect.". Today script.Run() probably returns normally, and RecordFtp writes the header and the few exchanges of a refused login under the usual name. With the new check, no PASS exchange ends in 230, so loggedIn is false and RecordFtp throws before WriteSeed is reached. With a reply such as "230 Login successful.", the seed is built as before.

I considered stricter conditions, such as requiring that the download delivered the whole file. The recordings include resume and ASCII type, where the transferred bytes may legitimately differ from the source file, and one download is aborted on purpose. A login is the one thing that every later step needs, so it is a check that cannot reject a sound recording. I read proxy.Exchanges() once into a local list, so that the check and the encoding loop work on the same data.

For telnet, the existing comment already says why the wait matters: the tap must hold all of the server's output before it is read. WaitUntil returns the last value of the condition and gives up after 5000 ms by default, so a false result means that the output may be cut off. Today the seed is then written anyway, with a closing operation that the server never performed. Throwing is consistent with the shows lambda, which treats a missing prompt the same way.

These exceptions also need somewhere to go. At present nothing in main catches them, so std::terminate ends the process, and it is not guaranteed that the stack is unwound first. The destructors that stop the servers and remove their temporary folders may therefore not run. A try block around the recordings with a catch for std::exception guarantees unwinding, prints one line and returns 1, which stays distinct from the 2 used for wrong arguments. ENetException and ESocketException both derive from std::exception, so they are covered too. The first failure still ends the run, and seeds written before it remain. The comment above WriteSeed says that main does not catch, so it has to change as well.

A check of this should pin down three things. A normal run writes the same five seeds and returns 0. A seed folder that cannot be written gives status 1 and a message with the path. A server that refuses the password gives status 1 and leaves an earlier seed of that name unchanged.

@@ -5,8 +5,12 @@
 //   fuzz_seed_recorder <seed folder>   (writes <folder>/ftp_session_fuzz/...)
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "telnet/TelnetConnection.h"
 #include "tests/fuzz/recorder/FtpRecordingProxy.h"
@@ -112,12 +116,13 @@
   return out + finals;
 }
 
-// Throws on a failed open or short write; main does not catch, so the run ends there.
+// Throws unless the whole seed was written; an earlier seed of that name then stays as it was.
 void WriteSeed(const QString& folder, const QString& name, const QByteArray& seed) {
   QDir().mkpath(folder);
-  QFile file(folder + u'/' + name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
-    throw std::runtime_error("cannot write a seed");
+  QSaveFile file(folder + u'/' + name);
+  // The write may only fill a buffer, so a full disk can show as late as the commit.
+  if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.commit())
+    throw std::runtime_error("cannot write the seed " + file.fileName().toStdString());
   std::printf("%s/%s: %lld bytes\n", qPrintable(folder), qPrintable(name), qint64(seed.size()));
 }
 
@@ -129,13 +134,21 @@
   FtpRecordingProxy proxy(server.Port(), server.Password());
   FtpSessionScript script(proxy, file, knobs, kReadTimeoutMs);
   script.Run();
+  const QList<FtpRecordingProxy::Exchange> exchanges = proxy.Exchanges();
+  // The script accepts steps that fail, so a session that never got in has to be caught here.
+  const bool loggedIn = std::any_of(
+      exchanges.begin(), exchanges.end(), [](const FtpRecordingProxy::Exchange& exchange) {
+        return exchange.Command.left(4).toUpper() == "PASS" && !exchange.Replies.isEmpty() &&
+               ReplyCode(exchange.Replies.last()) == 230;
+      });
+  if (!loggedIn) throw std::runtime_error("no login was recorded for " + name.toStdString());
   QByteArray seed;
   // The header is knobs, a FEAT choice of zero and the file size in units, in the order the fuzz
   // target reads them.
   for (const uint8_t header : {knobs, uint8_t(0), kFileUnits}) seed += char(header);
   // The first exchange of a connection has an empty command. It encodes as plain replies, which
   // the player plays for its greeting.
-  for (const FtpRecordingProxy::Exchange& exchange : proxy.Exchanges()) seed += EncodeExchange(exchange);
+  for (const FtpRecordingProxy::Exchange& exchange : exchanges) seed += EncodeExchange(exchange);
   WriteSeed(folder + QStringLiteral("/ftp_session_fuzz"), name, seed);
 }
 
@@ -168,7 +181,8 @@
   shows("# ");
   connection.SendText(QStringLiteral("exit\r"));
   // Waiting for the close lets the tap hold all of the server's output before it is read.
-  WaitUntil([&] { return connection.Socket().State() == wsClosed; });
+  if (!WaitUntil([&] { return connection.Socket().State() == wsClosed; }))
+    throw std::runtime_error("the telnet server never closed the session");
   const QByteArray received = QByteArray::fromStdString(tap.FromServer());
   QByteArray seed;
   // Server output is cut into 255-byte pieces, each played as one send operation.
@@ -190,11 +204,18 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  RecordFtp<ReceiverFtp>(folder, QStringLiteral("vsftpd"), 0);
-  RecordFtp<ReceiverFtp>(folder, QStringLiteral("vsftpd-resume-ascii"), KnobResume | KnobAsciiType);
-  RecordFtp<PyFtpPeer>(folder, QStringLiteral("pyftpdlib"), 0);
-  RecordFtp<PyFtpPeer>(folder, QStringLiteral("pyftpdlib-list-epsv"),
-                       KnobNoMlsd | KnobExtendedPorts | KnobClientName);
-  RecordTelnet(folder);
+  // Catching here makes sure that the servers' destructors run after a failed recording.
+  try {
+    RecordFtp<ReceiverFtp>(folder, QStringLiteral("vsftpd"), 0);
+    RecordFtp<ReceiverFtp>(folder, QStringLiteral("vsftpd-resume-ascii"),
+                           KnobResume | KnobAsciiType);
+    RecordFtp<PyFtpPeer>(folder, QStringLiteral("pyftpdlib"), 0);
+    RecordFtp<PyFtpPeer>(folder, QStringLiteral("pyftpdlib-list-epsv"),
+                         KnobNoMlsd | KnobExtendedPorts | KnobClientName);
+    RecordTelnet(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
